The test harness can only load the library build whose path is compiled in as VORN_IF_LIBRARY. Running the same tests or benchmark against another build, such as an instrumented or installed one, means recompiling them. Let the environment variable VORN_TEST_LIBRARY give the absolute path of the library to load instead. When it is unset or empty, loading and its error texts should stay as they are. A value that is not an absolute path should be refused with a clear message, and a failed load of a library chosen this way should say which file was chosen.

The path that load_vorn_lib passes to dlopen is the macro VORN_IF_LIBRARY, so the choice of library is fixed when the harness is compiled. Everything else in the function works on whatever handle comes back, because each address is looked up by exported name. Nothing in the binding therefore depends on which build is loaded, and the macro is the one thing that ties a test binary to a single library file.

That is awkward for a harness whose purpose is to exercise a shared library from outside. An instrumented build, an optimised build and an installed copy all export the same interface, and the same test binaries should be able to run against any of them. The benchmark, the lifecycle test and the reliability programs all go through load_vorn_lib, so a choice made here reaches them without any of them changing.

I choose an environment variable over a new parameter. A parameter would change the declaration in the header and oblige every caller to obtain a path from somewhere. The environment also passes to child processes by default, which matters because some of these tests probably start separate client processes that load the library themselves. Both sides of a takeover should normally use the same build, and an inherited variable gives that without extra plumbing. I name it VORN_TEST_LIBRARY, not VORN_IF_LIBRARY, so that nobody confuses the compiled default with the run-time choice.

An unset variable and an empty one should both mean the compiled-in path. Scripts often clear a variable by assigning an empty string, and dlopen with an empty name does not load the library under test; on glibc it gives a handle for the main program. I have chosen_library return an empty std::string in both cases, so load_vorn_lib has a single test for whether a choice was made. The std::string copy also means the path does not depend on the environment's storage while dlopen runs the library's load hook.

A value that is not absolute needs more care than simply passing it on. dlopen treats a name without a slash as something to search for in the system's library directories, so a bare libvorn_if.so could quietly pick up an installed copy instead of the intended build. A relative path with a slash depends on the current directory, which may differ between a test and a process it starts. Both mistakes could give a passing run against the wrong library or a confusing failure, so I refuse any value that does not begin with a slash before dlopen is called. The refusal sets lib.handle to null, as a failed dlopen already does, so unload_vorn_lib has nothing to close.

The error text matters as well. For a name that cannot be bound, bind sets "missing " followed by the name and says nothing about the file. That is enough when only one file is possible, but with a selectable library the reader has to know which one lacked the symbol. When a choice was made, I append the variable and its value to the text from either dlerror or bind. Without a choice, the text stays exactly as it is now.

To append that suffix in one place, the binding has to hand its result back before load_vorn_lib returns. I move the chain into a helper, bind_names, which takes the already open handle from the VornLib, and load_vorn_lib then only selects, opens and reports. The alternative is to pass the path into bind, but every one of its calls would then carry an extra argument just for a message. The chain keeps its order and still stops at the first missing name. The handle also stays open after a binding failure, so the existing comment about unload_vorn_lib remains true.

Take VORN_TEST_LIBRARY=/tmp/asan/libvorn_if.so. Today the variable has no effect and dlopen receives VORN_IF_LIBRARY. With the new behaviour dlopen receives /tmp/asan/libvorn_if.so. If that build lacks setCtrlReset, the error reads "missing _Z12setCtrlResetv (VORN_TEST_LIBRARY=/tmp/asan/libvorn_if.so)", whereas the same gap in the default library still reads "missing _Z12setCtrlResetv".

Now take VORN_TEST_LIBRARY=build/libvorn_if.so. Today this too is ignored and the compiled-in library loads. With the new behaviour the load returns false with "VORN_TEST_LIBRARY is not an absolute path: build/libvorn_if.so", and no library is opened. I prefer that to falling back to the default, because someone who set the variable would otherwise believe the results belong to the other build.

A test should pin down four cases: unset and empty both load the default, an absolute path to a copy of the library loads that copy, a relative value is refused with a null handle, and an absolute path to a nonexistent file fails with the suffix in the message. The variable is read at each load, so a program that unloads and loads again follows its current value. That lets one test process cover all four cases in turn.

@@ -3,12 +3,17 @@
  * and functions, each found by exported name. The C++ functions are found under their mangled
  * names. level() then reads the bound loginLevel global atomically, and unload_vorn_lib closes the
  * handle.
+ *
+ * The library is the one the build names in VORN_IF_LIBRARY, unless the environment variable
+ * VORN_TEST_LIBRARY holds the absolute path of another build. Child processes that inherit the
+ * variable load that build too.
  */
 #include "vorn_lib.h"
 
 #include <dlfcn.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <string>
 
 namespace vorntest {
@@ -29,6 +34,17 @@
     return true;
 }
 
+// The environment variable that selects another build of the library at run time.
+constexpr const char* LIBRARY_VARIABLE = "VORN_TEST_LIBRARY";
+
+// The path held by LIBRARY_VARIABLE, or an empty string when the variable is unset or empty. It is
+// read anew at each load, and returned as a copy because dlopen runs the library's load hook while
+// the path is still needed.
+std::string chosen_library() {
+    const char* path = std::getenv(LIBRARY_VARIABLE);
+    return path != nullptr ? path : "";
+}
+
 }  // namespace
 
 int VornLib::level() const {
@@ -36,14 +52,10 @@
     return std::atomic_ref<int>(*loginLevel).load();
 }
 
-bool load_vorn_lib(VornLib& lib, std::string& error) {
-    // RTLD_NOW resolves every symbol at load, so an unresolved reference fails here rather than at
-    // a later call. RTLD_LOCAL keeps the library's symbols out of the global scope.
-    lib.handle = dlopen(VORN_IF_LIBRARY, RTLD_NOW | RTLD_LOCAL);
-    if (lib.handle == nullptr) {
-        error = dlerror();
-        return false;
-    }
+namespace {
+
+// Binds the members of `lib` from its handle, which must already be open.
+bool bind_names(VornLib& lib, std::string& error) {
     void* h = lib.handle;
     // The && chain stops at the first name that cannot be bound, so `error` names that one.
     // Members bound before it keep their addresses and the handle stays open, so unload_vorn_lib
@@ -83,6 +95,32 @@
            bind(h, lib.setCtrlReset, "_Z12setCtrlResetv", error);
 }
 
+}  // namespace
+
+bool load_vorn_lib(VornLib& lib, std::string& error) {
+    const std::string chosen = chosen_library();
+    // dlopen would search the system directories for a bare file name and resolve a relative path
+    // against the current directory. Either could load a build other than the intended one.
+    if (!chosen.empty() && chosen[0] != '/') {
+        lib.handle = nullptr;
+        error = std::string(LIBRARY_VARIABLE) + " is not an absolute path: " + chosen;
+        return false;
+    }
+    // RTLD_NOW resolves every symbol at load, so an unresolved reference fails here rather than at
+    // a later call. RTLD_LOCAL keeps the library's symbols out of the global scope.
+    lib.handle = dlopen(chosen.empty() ? VORN_IF_LIBRARY : chosen.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (lib.handle == nullptr) {
+        error = dlerror();
+    } else if (bind_names(lib, error)) {
+        return true;
+    }
+    // "missing <name>" does not say which file was loaded, so a chosen library is named here.
+    if (!chosen.empty()) {
+        error += std::string(" (") + LIBRARY_VARIABLE + "=" + chosen + ")";
+    }
+    return false;
+}
+
 void unload_vorn_lib(VornLib& lib) {
     // A null handle means there is nothing to close. Resetting it to null makes a second call do
     // nothing.
